The text import tests barely check how the format lines are understood. For the fixed-width format they compare the field count and start positions, but not the widths, decimals or type letters. No test compares the three places a format can come from, and a repeated field name, a missing type letter and Chinese field names are not covered either.

Please check the parsed fields directly and cover these cases. Also confirm that reading leaves the text and format files byte for byte as they were. A misread format shifts imported columns, so it should fail at the format, not at some later value.

The fixed-width test opens a file with the format "Code Amt Amt2 Flag City N", "3 5.2 0 1 6 4", "C F I C C I". It asserts that there are six fields, collects `start` from `io.Fields()` and compares it with 1, 4, 11, 11, 12, 18. That is its only direct look at the parsed format. `TTextIo::Field` also carries `name`, `width`, `intWidth`, `decimals` and `type`, and this comparison ignores all five.

The start positions prove less than they seem to. For "5.2" the field `Amt` takes seven bytes, so the next start is 11. A parser that recorded seven whole digits and no decimals would give the same 11. When the same test reopens the file with type I, the value is 12345, and that number does not depend on the split between 5 and 2 either. A converted value may expose such a mistake later, but then the failure points at number conversion and not at the format.

The header of `TTextIo` makes several promises about formats that deserve their own cases. The format comes from the file named like the text file with "fmt" appended, else from "Fmt.txtfmt" in the current folder, else from the first three lines of the text file. `GetField` returns the first match and ignores case. The type is 0 when the third line has no letter for a field. Nothing is ever written to either file.

I want one compact way to state the whole parsed format, so the fixture gets `Layout()`. It turns each field into a short text: name, total width, whole part, decimals and type letter. For the first format, `Amt` reads "Amt 7=5+2 F" and the zero-width `Amt2` reads "Amt2 0=0+0 I". A field of seven whole digits would read "Amt 7=7+0 F" and fail at once, with both texts in the message.

The alternative is to compare the members field by field in each test. That takes five expectations per field, and a failure would show one number without its neighbours. Adding an equality operator for `Field` is not open to me here, because it belongs in the header, and a mismatch would still print as raw bytes. A vector of strings prints well in the test framework, and the expected value can be read next to the three format lines.

I keep the start positions out of that text and give them their own helper, `Starts()`. The header describes `start` as a byte position, which matters when a line is cut by width. In a delimited mode the position has no visible use, so I do not want the tab test to depend on it. The fixed-width test keeps its exact expectation of 1, 4, 11, 11, 12, 18, and only the loop that gathers the numbers moves.

The reopening part of that test gains a check too. After the second format, "Code Amt" with "3 5.2" and "C I", the layout must be exactly "Code 3=3+0 C" and "Amt 7=5+2 I". This shows that the six earlier fields are gone and that `Amt` has changed from F to I. Today that part only reads the value 12345, which would also come out if old fields were left behind the new ones.

For the choice of source, each candidate format names its only field differently, so the layout reveals which one was used. The text file holds "Inline", "6", "C" and "abcdef". With no format file, its first three lines are the format and the first record is "abcdef". Once "Fmt.txtfmt" exists with "Shared" and width 4, the same first line is data, and the value is "Inli". With the file's own format, "Own" and width 5, the value is "Inlin". Removing that format file must bring "Shared" back, because only "Fmt.txtfmt" exists by then.

The log is part of that case. Falling back to the text file itself produces the message about the missing "Fmt.txtfmt", while the other two sources should add nothing. Since `Open` adds to the log and is not documented to empty it, the test clears the vector itself before the later opens. The empty check then speaks about those opens alone.

The short third line needs care. The header says that `Open` fails when the first two lines have different counts and says nothing of the kind about the third, so "C F" against three names should still open, with the last type at 0. `Layout()` writes that as "-", because a zero character inside a string would be hard to read. I do not check the value of the untyped field, since the header does not define its conversion. The two typed fields must still read "ab" and 12.5. A scripted dialog is in place in case the program chooses to show a message.

For repeated names I use "Qty qty Note" on the line "12345memo". Both number fields stay in the layout, and asking for "QTY" must give 12 from the first and not 345 from the second. `Note` then has to read "memo", which shows that the field hidden by its namesake still takes its three bytes of the line. Without that last check, a parser that dropped the duplicate could pass the name lookup.

Chinese field names belong here as well, because the program's texts are UTF-8 while the files are normally Big5. One case writes the format as Big5 and then rewrites it as raw UTF-8, and both must give the same two names and widths. The header describes this decoding for files in general, so I hold the format file to it as well. The existing UTF-8 text case also gets its layout and starts checked: widths 3 and 4 at positions 1 and 4, although the two Chinese characters take six bytes on disk.

To prove that nothing is written, the test takes the raw bytes of both files before opening, reads to the end, closes and compares. A small `Bytes()` helper reads in binary mode through stream iterators, which needs the `<iterator>` header. I also assert that the bytes are not empty beforehand, because two failed reads would otherwise compare equal.

The tab test is the last one to sharpen. Its heading "F1,F2;F3\tF4" mixes three separators, and today the names are only confirmed indirectly through the values. The layout states right after `Open` that there are exactly four fields with those names. No existing expectation is weakened, and everything new rests on the header's description or on behaviour the tests already rely on. Before relying on the new cases, the whole suite should be run against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     std::ofstream((dir / name), std::ios::binary) << bytes;
     return (dir / name).string();
   }
+  // The bytes of a file in the test folder, as they are on disk.
+  std::string Bytes(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What Open made of the three format lines, one text per field: name, total width, its whole and
+  // decimal parts, type letter. "Amt" with "5.2" and "F" gives "Amt 7=5+2 F"; a field without a
+  // type letter ends in "-".
+  std::vector<std::string> Layout() {
+    std::vector<std::string> out;
+    for (const auto& fl : io.Fields()) {
+      std::string type = fl.type ? std::string(1, fl.type) : std::string("-");
+      out.push_back(fl.name + " " + std::to_string(fl.width) + "=" + std::to_string(fl.intWidth) + "+" +
+                    std::to_string(fl.decimals) + " " + type);
+    }
+    return out;
+  }
+  // Where each field starts in width mode, counted from 1 in Big5 bytes.
+  std::vector<int> Starts() {
+    std::vector<int> out;
+    for (const auto& fl : io.Fields()) out.push_back(fl.start);
+    return out;
+  }
   // The name is matched without regard to case ("code" finds "Code"). For a name the format lacks,
   // kind decides the type of the empty value returned.
   TTextValue Get(const std::string& name, const std::string& kind = "C") {
@@ -60,9 +84,10 @@
   Big5File("a.txtfmt", {"Code Amt Amt2 Flag City N", "3 5.2 0 1 6 4", "C F I C C I"});
   ASSERT_TRUE(io.Open(f, &log, true));
   ASSERT_EQ(io.FieldCount(), 6);
-  std::vector<int> starts;
-  for (const auto& fl : io.Fields()) starts.push_back(fl.start);
-  EXPECT_EQ(starts, (std::vector<int>{1, 4, 11, 11, 12, 18}));
+  EXPECT_EQ(Starts(), (std::vector<int>{1, 4, 11, 11, 12, 18}));
+  // The starts alone cannot tell 5+2 from 7+0.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Code 3=3+0 C", "Amt 7=5+2 F", "Amt2 0=0+0 I", "Flag 1=1+0 C",
+                                                "City 6=6+0 C", "N 4=4+0 I"}));
 
   ASSERT_TRUE(io.Read());
   EXPECT_EQ(Get("code").AsString(), "A01");
@@ -84,6 +109,8 @@
   Big5File("a.txtfmt", {"Code Amt", "3 5.2", "C I"});
   ASSERT_TRUE(io.Open(f, &log, true));
   ASSERT_TRUE(io.Read());
+  // Nothing of the six fields before is left.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Code 3=3+0 C", "Amt 7=5+2 I"}));
   EXPECT_EQ(Get("Amt", "I").AsInteger(), 12345);
 }
 
@@ -131,6 +158,7 @@
   io.Delimiter = "Tab";
   ASSERT_TRUE(io.Open(f, &log, true));
   EXPECT_TRUE(log.empty());  // Fmt.txtfmt of the current folder
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"F1 1=1+0 C", "F2 1=1+0 C", "F3 1=1+0 C", "F4 1=1+0 C"}));
   ASSERT_TRUE(io.Read());
   EXPECT_EQ(io.Delimiter, "\t");
   EXPECT_EQ(Get("F1").AsString(), "A");
@@ -204,6 +232,102 @@
   EXPECT_EQ(Get("Nope", "I").AsInteger(), 0);
 }
 
+TEST_F(TextIo, TheNearestFormatIsTaken) {
+  // Each source names its only field differently, so the layout tells which one was read. Without
+  // any format file the first three lines are the format and "abcdef" is the only record.
+  std::string f = Big5File("s.txt", {"Inline", "6", "C", "abcdef"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"無此格式檔 : [Fmt.txtfmt] 直接由文字檔讀取格式----"}));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Inline 6=6+0 C"}));
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("Inline").AsString(), "abcdef");
+  EXPECT_FALSE(io.Read());
+  io.Close();
+
+  // With a format file the same first line is data.
+  log.clear();
+  Big5File("Fmt.txtfmt", {"Shared", "4", "C"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Shared 4=4+0 C"}));
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("Shared").AsString(), "Inli");
+  io.Close();
+
+  // The file's own format goes before the shared one.
+  Big5File("s.txtfmt", {"Own", "5", "C"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Own 5=5+0 C"}));
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("Own").AsString(), "Inlin");
+  io.Close();
+
+  // The source is looked for at each Open.
+  fs::remove(dir / "s.txtfmt");
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Shared 4=4+0 C"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TextIo, AMissingTypeLetterKeepsTheField) {
+  // Only the first two lines must agree in count. The third field has no letter, so its type is 0
+  // while its place in the line stays.
+  TestDialogs dialogs;
+  std::string f = Big5File("k.txt", {"ab12.5cdef"});
+  Big5File("k.txtfmt", {"A B C", "2 3.1 4", "C F"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"A 2=2+0 C", "B 4=3+1 F", "C 4=4+0 -"}));
+  EXPECT_EQ(Starts(), (std::vector<int>{1, 3, 7}));
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("A").AsString(), "ab");
+  EXPECT_DOUBLE_EQ(Get("B", "F").AsFloat(), 12.5);
+}
+
+TEST_F(TextIo, ARepeatedNameGivesItsFirstField) {
+  // "qty" cannot be reached by name, yet it still takes its three bytes of the line.
+  std::string f = Big5File("q.txt", {"12345memo"});
+  Big5File("q.txtfmt", {"Qty qty Note", "2 3 4", "I I C"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"Qty 2=2+0 I", "qty 3=3+0 I", "Note 4=4+0 C"}));
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("QTY", "I").AsInteger(), 12);
+  EXPECT_EQ(Get("qty", "I").AsInteger(), 12);
+  EXPECT_EQ(Get("Note").AsString(), "memo");
+}
+
+TEST_F(TextIo, ChineseFieldNames) {
+  // The format file may be Big5 or UTF-8, as the text file may.
+  std::string f = Big5File("c.txt", {"A01台北"});
+  const std::vector<std::string> want{"貨號 3=3+0 C", "品名 4=4+0 C"};
+  Big5File("c.txtfmt", {"貨號 品名", "3 4", "C C"});
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), want);
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("品名").AsString(), "台北");
+  io.Close();
+
+  std::ofstream(dir / "c.txtfmt", std::ios::binary) << "貨號 品名\r\n3 4\r\nC C\r\n";
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_EQ(Layout(), want);
+  ASSERT_TRUE(io.Read());
+  EXPECT_EQ(Get("貨號").AsString(), "A01");
+}
+
+TEST_F(TextIo, ReadingLeavesBothFilesUntouched) {
+  std::string f = Big5File("r.txt", {"A01台北", "B02高雄"});
+  Big5File("r.txtfmt", {"Code City", "3 4", "C C"});
+  const std::string text = Bytes("r.txt");
+  const std::string format = Bytes("r.txtfmt");
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(format.empty());
+  ASSERT_TRUE(io.Open(f, &log, true));
+  EXPECT_TRUE(io.Read());
+  EXPECT_TRUE(io.Read());
+  EXPECT_FALSE(io.Read());
+  io.Close();
+  EXPECT_EQ(Bytes("r.txt"), text);
+  EXPECT_EQ(Bytes("r.txtfmt"), format);
+}
+
 TEST_F(TextIo, FormatFailures) {
   // Some refusals below are shown as messages instead of logged, so a scripted dialog has to be in
   // place.
@@ -253,6 +377,8 @@
   std::ofstream(dir / "w.txt", std::ios::binary) << "V01台北\r\n";
   Big5File("w.txtfmt", {"No City", "3 4", "C C"});
   ASSERT_TRUE(io.Open((dir / "w.txt").string(), &log, true));
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"No 3=3+0 C", "City 4=4+0 C"}));
+  EXPECT_EQ(Starts(), (std::vector<int>{1, 4}));
   ASSERT_TRUE(io.Read());
   EXPECT_EQ(Get("City").AsString(), "台北");
 }
